The font test for one-dot-thin strokes treats the whole strip as one picture. An ink dot at the right edge of one glyph can therefore pass because ink in the first column of the next glyph completes its 2 x 2 square. Glyphs are separate characters and are not always shown beside their strip neighbours, so a thin stroke could go unnoticed. Every ink dot should have to belong to a 2 x 2 square of ink inside its own glyph. A failure should still name the character, column and row, and the other font checks should keep their present meaning.

The fault lies in what `inkAt` takes as its boundary. It receives an x across the whole strip and returns false without reading a byte only when x is below 0 or at least `stripWidth`, or when y leaves the 16 rows. The border between two glyphs means nothing to it. That is harmless when a caller stays inside one cell, but `NoStrokeIsOneDotThin` deliberately reads one dot to each side of the dot it examines.

An example shows the effect. Suppose 'A', which is cell 33, has ink in column 15 at rows 5 and 6, with column 14 clear in rows 4 to 7, and 'B', cell 34, has ink in column 0 at the same two rows. In strip coordinates these are x = 543 and x = 544. For the dot at (543, 5), the present search tries the square whose top-left corner is that dot, finds ink at 543 and 544 in both rows, and sets `covered` to true. The stroke of 'A' is one dot thin, yet the test accepts it, and it accepts the matching dot of 'B' for the same reason.

The program's strip is laid out as 59 glyphs of 16 x 16 pixels for codes 32 to 90, so strip neighbours are simply neighbours in character code. Text rarely sets 'A' directly before 'B', and ink borrowed across that border says nothing about how either glyph looks alone. The present rule is also uneven. The last glyph has no right neighbour, so x = 944 already counts as background there, while each other glyph may borrow from the next one.

I want `inkAt` to take the cell as its own argument, with x and y counted from that cell's top-left corner, and to return false as soon as x or y leaves 0 to 15. The byte it reads becomes `y * stripWidth + cell * cellSize + x`. In the example, `inkAt(33, 16, 5)` is now false, and the squares that reach left fail on the clear column 14, so `covered` stays false. The failure is reported for 'A', column 15, row 5. The dot of 'B' at column 0 can no longer use column -1, so it passes only if column 1 of 'B' completes a square.

One alternative is to keep strip coordinates and have the search skip any square that straddles a multiple of 16. That would put a second boundary rule inside an already dense condition and leave the helper just as easy to misuse. Another is to rely on a clear column between glyphs. The font probably keeps column 0 of each cell blank, and then no such square exists today, but the thickness test should not owe its correctness to a separate property. Putting the boundary in the helper makes the rule hold for every read.

With the new signature, the thickness test loops over cells, then rows, then columns. It no longer has to recover the cell and column from x by division and remainder, and it passes `cell`, `x` and `y` straight to `where`. The 59 cells of 16 columns cover the same 944 columns as before, so every dot is still examined. Only the order of visits changes, which means that several failures would be listed glyph by glyph instead of row by row across the strip.

The ink count and the search for the top and bottom rows both pass `cell * cellSize + x` today, with x running from 0 to 15. They have to pass `cell` and `x` separately instead. The offset arithmetic moves into `inkAt`, so both read exactly the same bytes, and their expectations need no adjustment.

The new rule is stricter only where a square crosses a cell border, and such a square needs ink in some cell's column 0. If column 0 is blank throughout, as I expect, the present font passes unchanged. The thickness test itself is what pins down the behaviour, so a separate case with an invented strip seems unnecessary. The comments above the helper and the test should say that the limit is the cell, because the present wording speaks of the strip's edges.

@@ -17,13 +17,14 @@
 constexpr int cellSize = 16;
 constexpr int cellCount = 59;  // codes 32 to 90
 
-// Any dot outside the strip counts as background, so the 2 x 2 search below can look one dot past
-// the strip's edges without a range check.
-bool inkAt(int x, int y)
+// x and y count from the cell's top-left corner. Any dot outside the cell counts as background, so
+// the 2 x 2 search below can look one dot past the cell's edges without a range check and never
+// takes ink from the glyph next to it in the strip.
+bool inkAt(int cell, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= stripWidth || y >= cellSize)
+    if (x < 0 || y < 0 || x >= cellSize || y >= cellSize)
         return false;
-    return fontStripBytes[y * stripWidth + x] != 0;
+    return fontStripBytes[y * stripWidth + cell * cellSize + x] != 0;
 }
 
 // An entry counts as ink only when none of its three components is 0; entry i's components sit at
@@ -59,7 +60,7 @@
         int ink = 0;
         for (int y = 0; y < cellSize; ++y)
             for (int x = 0; x < cellSize; ++x)
-                ink += inkAt(cell * cellSize + x, y);
+                ink += inkAt(cell, x, y);
         if (empty) {
             EXPECT_EQ(ink, 0) << "'" << c << "'";
         } else {
@@ -68,23 +69,25 @@
     }
 }
 
-// Bold strokes: every ink dot belongs to some 2 x 2 square of ink, so no
-// stroke, diagonal or tip is one dot thin when the glyph is shown as dots.
+// Bold strokes: every ink dot belongs to some 2 x 2 square of ink within its
+// own cell, so no stroke, diagonal or tip is one dot thin when the glyph is
+// shown as dots, whatever glyph stands next to it.
 TEST(Font, NoStrokeIsOneDotThin)
 {
-    for (int y = 0; y < cellSize; ++y)
-        for (int x = 0; x < stripWidth; ++x) {
-            if (!inkAt(x, y))
-                continue;
-            bool covered = false;
-            // The square's top-left corner is tried at (x - 1 or x, y - 1 or y), so the dot may
-            // sit at any of the square's four corners.
-            for (int dy = -1; dy <= 0; ++dy)
-                for (int dx = -1; dx <= 0; ++dx)
-                    covered = covered || (inkAt(x + dx, y + dy) && inkAt(x + dx + 1, y + dy) &&
-                                          inkAt(x + dx, y + dy + 1) && inkAt(x + dx + 1, y + dy + 1));
-            EXPECT_TRUE(covered) << where(x / cellSize, x % cellSize, y);
-        }
+    for (int cell = 0; cell < cellCount; ++cell)
+        for (int y = 0; y < cellSize; ++y)
+            for (int x = 0; x < cellSize; ++x) {
+                if (!inkAt(cell, x, y))
+                    continue;
+                bool covered = false;
+                // The square's top-left corner is tried at (x - 1 or x, y - 1 or y), so the dot
+                // may sit at any of the square's four corners.
+                for (int dy = -1; dy <= 0; ++dy)
+                    for (int dx = -1; dx <= 0; ++dx)
+                        covered = covered || (inkAt(cell, x + dx, y + dy) && inkAt(cell, x + dx + 1, y + dy) &&
+                                              inkAt(cell, x + dx, y + dy + 1) && inkAt(cell, x + dx + 1, y + dy + 1));
+                EXPECT_TRUE(covered) << where(cell, x, y);
+            }
 }
 
 // Letters and digits stand on one baseline and reach one cap height.
@@ -95,7 +98,7 @@
         int cell = c - 32, top = cellSize, bottom = -1;
         for (int y = 0; y < cellSize; ++y)
             for (int x = 0; x < cellSize; ++x)
-                if (inkAt(cell * cellSize + x, y)) {
+                if (inkAt(cell, x, y)) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
